The table of typed folder texts can only be checked against one pair of base folders, on drive C:. The behaviour with the program on a network share sits in a separate test of four hand-written checks. That test does not try ".." steps that climb past the share, or a lone backslash when there is no documents folder. Let a table case say which bases it resolves against, with today's pair as the default. Run the share checks as named cases, including those two situations, and keep the four existing checks. A failure should then name the share case that broke.

At present the parameterised test passes `kBases` to `ResolveSaveFolder` for whatever case it is given, and `ResolveCase` holds just a name, the typed text and the expected folder. The bases are an input of the function just as the typed text is, yet a case has no way to choose them. That is why the share behaviour lives in its own `TEST`, with a local `onShare` and four `EXPECT_EQ` lines under one test name. If one of those lines breaks, the report gives the name `RelativeOnAShareAndEmptyWithoutDocuments`, and one has to read the failing expression to learn which text was involved.

The same arrangement hides two gaps. The share test checks the empty text, `rel`, `\rooted` and `C:shots`, but no text with a ".." step. The header says that ".." never removes the share, so climbing out of a program folder on a share is a documented rule that deserves a check with share bases. The header also treats a lone backslash like empty text and falls back to the program's folder when there is no default folder. The share test tries that fallback with empty text only.

I give `ResolveCase` a fourth field, `bases`, whose default member initializer is `kBases`. The struct stays an aggregate, so a case written with three values still compiles and still resolves against the same pair. The initializer needs `kBases` to be declared first, so that constant moves above the struct together with its comment. The share pair becomes `kShareBases` beside it, with the same two values that `onShare` has now.

The obvious alternative is to add two more `EXPECT_EQ` lines to the separate test. That would close the gaps, but the failures would still be lumped under one name, and the next pair of bases would need yet another test body. A second fixture class with its own `TEST_P` would give the names, but it would repeat the same comparison. A field with a default keeps a single test body and lets each case state what is special about it.

Take the typed text `..\..\..\up`. No present check resolves it against the share. With `\\server\tools\yx` as the program's folder, the first ".." removes `yx` and the other two have nothing left to remove, because `\\server\tools` is the share itself. The new case therefore expects `\\server\tools\up`. For a lone backslash with the same bases, the expected folder is `\\server\tools\yx`, since the second base is empty.

`C:shots` shows why the bases have to travel with the case. The present share test expects `C:\shots`, because the share base is not on drive C:. Against `kBases` the same text means a folder under `C:\Tools\yx`, so the result would be `C:\Tools\yx\shots`. If I moved this check into the table and forgot its bases, it would fail at once rather than pass for the wrong reason. That does not hold for every text, so each share case names `kShareBases` explicitly.

Two instantiations now need the same name generator, so the lambda becomes a small function, `CaseName`, which both of them pass. Names have to be unique only within one instantiation, because the prefix is part of the full test name. The share cases can therefore use a plain name such as `Relative`. The `Texts` prefix stays, so the full names of its cases do not change. The old share test name does disappear in favour of names that start with `OnAShare/`, which matters to anyone who filters on it.

The four existing share checks must survive with the same typed texts and expected folders, and I carry them over as they are. Both new expectations come from the rules in the header, so they should hold with the resolver as it stands, though I still have to run the suite to confirm that. The opening comment also has to change, since it says that each case runs against the one fixed `kBases` and that a separate test covers the share.

@@ -1,8 +1,8 @@
 /*
  * Checks that ResolveSaveFolder turns the folder text a user types into a full folder path, given
- * a pair of base folders. Each ResolveCase is run against the one fixed kBases, and the result is
- * compared with its expected folder. A separate test uses bases on a network share with an empty
- * second base.
+ * a pair of base folders. Each ResolveCase is run against the bases it carries, kBases unless it
+ * names others, and the result is compared with its expected folder. A second set of cases uses
+ * kShareBases, which lie on a network share and have an empty second base.
  */
 #include "save/SaveFolder.h"
 
@@ -10,27 +10,33 @@
 
 namespace {
 
+// Relative text resolves against the first base ("rel\\dir" gives C:\Tools\yx\rel\dir). Empty text
+// gives the second base with its trailing backslash dropped.
+const SaveFolderBases kBases{u"C:\\Tools\\yx", u"C:\\Users\\me\\Documents\\"};
+
+// The program on a network share, with no documents folder known.
+const SaveFolderBases kShareBases{u"\\\\server\\tools\\yx", u""};
+
 struct ResolveCase {
     const char* name;
     std::u16string typed;
     std::u16string folder;
+    SaveFolderBases bases = kBases;
 };
 
 // Lets gtest print only the case's name in failure messages, rather than the raw contents of its
 // u16string fields.
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
 
-// Relative text resolves against the first base ("rel\\dir" gives C:\Tools\yx\rel\dir). Empty text
-// gives the second base with its trailing backslash dropped.
-const SaveFolderBases kBases{u"C:\\Tools\\yx", u"C:\\Users\\me\\Documents\\"};
+std::string CaseName(const testing::TestParamInfo<ResolveCase>& info) { return info.param.name; }
 
 class ResolveSaveFolderTest : public testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveSaveFolderTest, GivesTheFullPath) {
-    EXPECT_EQ(ResolveSaveFolder(GetParam().typed, kBases), GetParam().folder);
+    EXPECT_EQ(ResolveSaveFolder(GetParam().typed, GetParam().bases), GetParam().folder);
 }
 
-// The name lambda makes each case's name its test name, so names must be unique identifiers. For
+// CaseName makes each case's name its test name, so names here must be unique identifiers. For
 // example, "D:\\shots\\\\" loses only one trailing backslash, and "..\\" four times from
 // C:\Tools\yx stops at C:.
 INSTANTIATE_TEST_SUITE_P(Texts, ResolveSaveFolderTest, testing::Values(
@@ -55,18 +61,19 @@
     ResolveCase{"DotDotStopsAtTheShare", u"\\\\server\\share\\a\\..\\..\\b", u"\\\\server\\share\\b"},
     ResolveCase{"ExtendedPathUntouched", u"\\\\?\\D:\\a\\..\\b\\", u"\\\\?\\D:\\a\\..\\b"},
     ResolveCase{"ChineseAndKoreanNames", u"D:\\截图\\스크린샷\\好運\\", u"D:\\截图\\스크린샷\\好運"}),
-    [](const testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
-// With an empty second base, empty text falls back to the first base. "C:shots", on a drive the
-// share base does not name, becomes that drive's root plus the name.
-TEST(ResolveSaveFolder, RelativeOnAShareAndEmptyWithoutDocuments) {
-    const SaveFolderBases onShare{u"\\\\server\\tools\\yx", u""};
-    EXPECT_EQ(ResolveSaveFolder(u"", onShare), u"\\\\server\\tools\\yx");
-    EXPECT_EQ(ResolveSaveFolder(u"rel", onShare), u"\\\\server\\tools\\yx\\rel");
-    // A rooted path keeps the base's share root, \\server\tools, just as "\\shots" kept drive C:
-    // with kBases.
-    EXPECT_EQ(ResolveSaveFolder(u"\\rooted", onShare), u"\\\\server\\tools\\rooted");
-    EXPECT_EQ(ResolveSaveFolder(u"C:shots", onShare), u"C:\\shots");
-}
+// With an empty second base, empty text falls back to the first base. A rooted path keeps the
+// base's share root, \\server\tools, just as "\\shots" kept drive C: with kBases, and ".." steps
+// stop there. "C:shots", on a drive the share base does not name, becomes that drive's root plus
+// the name.
+INSTANTIATE_TEST_SUITE_P(OnAShare, ResolveSaveFolderTest, testing::Values(
+    ResolveCase{"EmptyWithoutDocuments", u"", u"\\\\server\\tools\\yx", kShareBases},
+    ResolveCase{"LoneBackslashWithoutDocuments", u"\\", u"\\\\server\\tools\\yx", kShareBases},
+    ResolveCase{"Relative", u"rel", u"\\\\server\\tools\\yx\\rel", kShareBases},
+    ResolveCase{"DotDotStopsAtTheBaseShare", u"..\\..\\..\\up", u"\\\\server\\tools\\up", kShareBases},
+    ResolveCase{"RootedOnTheProgramsShare", u"\\rooted", u"\\\\server\\tools\\rooted", kShareBases},
+    ResolveCase{"DriveRelative", u"C:shots", u"C:\\shots", kShareBases}),
+    CaseName);
 
 }  // namespace
